The client and contractor editors load their records ordered by the first line only. A record whose name is empty or consists of spaces therefore comes before the properly named ones, so it is what the user meets first. Records that share a name, such as several offices of one authority, follow each other by id, which says nothing to the user.

On loading, both editors should order records with the same name by their second and third lines, and place records without a name after all named ones. Stored data and ids must stay as they are.

Both Load functions open a dynaset with a one-column sort, "AG1" for clients and "AN1" for contractors, and push every row into m_List in the order of the walk. The arrow buttons of the editor step through that list, so the order of the walk is the order the user sees. Two weaknesses follow directly from the one-column sort.

The first weakness is the position of records without a name. An empty text sorts before any other text, so a row with an empty AG1 lands at the front of m_List. The navigator's m_nIndex is initialised to 0, so such a row is probably the first thing shown when the editor opens. A name made of spaces has much the same effect, because a space sorts ahead of letters and digits.

The second weakness concerns rows with equal names. A dynaset gives equal sort keys in primary-key order, so two clients with the same AG1 appear in the order of their ids. Someone looking for a particular office of one authority has to step through all of them, although the distinguishing text stands in AG2 and AG3.

The second weakness needs only a longer sort. The recordset accepts several columns separated by commas in m_strSort, so "AG1, AG2, AG3" and "AN1, AN2, AN3" express the wanted order. The comparison stays the recordset's own, which is case-insensitive and in German order. Sorting m_List in the dialog instead would need a second text comparison that agrees with the first one on umlauts and case, and that is a poor trade for something the recordset already does.

The sort string cannot solve the first weakness. Its grammar knows columns and DESC, and a descending AG1 would move the empty names to the end only by reversing all the others. A filter is no help either, since it takes integer comparisons. So the separation has to happen while the rows are read: named rows go to m_List at once, nameless rows wait in a vector, and the vector is appended after the walk. That takes one pass and keeps the sorted order within each group.

I put this into a small class template, NamedFirstLoader, with Add and Finish, rather than writing the branch and the second loop in both Load functions. The contractor loader already converts its row with AsClientLayout before storing it, so both editors can hand the same CAG type to the same helper. It takes the list type as a template parameter because it needs nothing from the list but push_back, and the argument is deduced from m_List.

Take three clients: id 1 with "Bauamt" and "Nord", id 2 with an empty name and "Ring 5", and id 3 with "Bauamt" and "Mitte". Today the sort on AG1 puts id 2 first, and the two equal names follow by id, so m_List holds 2, 1, 3. With the three-column sort the walk gives 2, 3, 1, because "Mitte" precedes "Nord". The loader holds id 2 back and appends it in Finish, so m_List becomes 3, 1, 2. The same texts in the contractor table give the same result, since the conversion copies AN1 to AG1 before Add looks at it.

What counts as nameless needs a decision. HasName looks for any character other than a space in AG1, so both the empty text and a text such as "   " count as missing. To the user these two look identical in the edit field, and treating them differently would leave a seemingly empty record at the front. The function only reads the text. It does not trim it, so a name with leading spaces and real content stays as stored and keeps the place the sort gives it.

The extremes behave sensibly. With an empty table nothing is added and Finish appends nothing, so m_List stays as it is today. If every row lacks a name, all of them wait in the vector and reach m_List in the order of the walk. If every row has a name, the vector stays empty and only the longer sort has an effect. When a DAO error interrupts the walk, the named rows read so far are already in m_List, as they are now, while nameless rows read before the error are missing from it.

Saving does not depend on the new order. The shared commit matches the entries of the list with the stored rows by id, and it inserts the entries left over in list order. Records added in the dialog are appended after loading, so they keep their order among themselves whatever Load did before. The texts and the ids pass through the loader as plain copies, so reordering cannot cause a write of its own.

A few comments have to follow the behaviour. The description at the top says that a table is read sorted by its first line, which is no longer the whole truth, so it should name the three lines and the place of the nameless records. The remark in the client loader that the sort holds for loading only remains correct, because a record renamed in the dialog is still not moved. I extend it with the reason for the additional columns, and the contractor loader gets a short remark of its own.

A test should fill each table with the three rows of the example and check the ids in the order in which the navigator shows them: 3, 1, 2. A fourth row whose name is only spaces should appear behind the named rows as well. It is also worth confirming with OK, without any input, and comparing the table before and after, because the order in the editor must leave the stored rows untouched. I would still check whether an existing dialog test expects a nameless record at the first position, since that expectation would contradict the wanted order.

@@ -1,6 +1,7 @@
 /*
  * Connects the shared address editor to the client table and the contractor table. Load reads a
- * table, sorted by its first line, into m_List, and Commit hands the edited list back together
+ * table into m_List, sorted by its three lines and with the records that have no name at the end,
+ * and Commit hands the edited list back together
  * with the ids now stored. Contractors are converted to the client layout on loading and back on
  * writing, so the shared code handles one record type only.
  */
@@ -12,6 +13,8 @@
 #include "data/tables/CTable_AG.h"
 
 #include "res/resource.h"
+
+#include <vector>
 
 namespace {
 
@@ -41,6 +44,44 @@
 // list.
 int IdOf(const CAG& record) { return record.Auftraggeber_ID; }
 
+// A name of spaces only looks empty in the editor and counts as missing.
+bool HasName(const CAG& record)
+{
+    for (const char* text = record.AG1; *text != '\0'; ++text)
+        if (*text != ' ')
+            return true;
+    return false;
+}
+
+// Takes the rows of a sorted walk into the editor's list. Empty names sort before all others, so
+// the rows without a name are held back and appended by Finish; within both groups the order of the
+// walk is kept.
+template <typename List>
+class NamedFirstLoader {
+public:
+    explicit NamedFirstLoader(List& list) : m_list(list) {}
+
+    void Add(const CAG& record)
+    {
+        if (HasName(record))
+            m_list.push_back(record);
+        else
+            m_nameless.push_back(record);
+    }
+
+    // To be called after the last row; without it the nameless records are missing from the list.
+    void Finish()
+    {
+        for (const CAG& record : m_nameless)
+            m_list.push_back(record);
+        m_nameless.clear();
+    }
+
+private:
+    List& m_list;
+    std::vector<CAG> m_nameless;
+};
+
 } // namespace
 
 CDialogDbAg::CDialogDbAg(CWnd* pParent) : CDialogDbAdresse(IDD_DB_AG, pParent) {}
@@ -54,8 +95,10 @@
 void CDialogDbAg::Load()
 {
     CTable_AG table(&m_pDb->m_Database);
-    // The sort holds for loading only; AddNewRecord appends at the end.
-    table.m_strSort = "AG1";
+    // The sort holds for loading only; AddNewRecord appends at the end. The second and third line
+    // order the clients that share a name.
+    table.m_strSort = "AG1, AG2, AG3";
+    NamedFirstLoader loader(m_List);
     table.Open(dbOpenDynaset);
     for (; !table.IsEOF(); table.MoveNext()) {
         CAG record;
@@ -63,9 +106,10 @@
         record.AG1 = table.AG1;
         record.AG2 = table.AG2;
         record.AG3 = table.AG3;
-        m_List.push_back(record);
+        loader.Add(record);
     }
     table.Close();
+    loader.Finish();
 }
 
 void CDialogDbAg::Commit()
@@ -90,7 +134,9 @@
 void CDialogDbAn::Load()
 {
     CTable_AN table(&m_pDb->m_Database);
-    table.m_strSort = "AN1";
+    // The same order as for the clients, in the contractor table's own columns.
+    table.m_strSort = "AN1, AN2, AN3";
+    NamedFirstLoader loader(m_List);
     table.Open(dbOpenDynaset);
     for (; !table.IsEOF(); table.MoveNext()) {
         CAN record;
@@ -98,9 +144,10 @@
         record.AN1 = table.AN1;
         record.AN2 = table.AN2;
         record.AN3 = table.AN3;
-        m_List.push_back(AsClientLayout(record));
+        loader.Add(AsClientLayout(record));
     }
     table.Close();
+    loader.Finish();
 }
 
 void CDialogDbAn::Commit()
